A fault rule whose `count`, `status` or `delayMs` is not a proper integer is quietly turned into a different rule. A fraction loses its decimals, a number too large for `int` wraps to an unrelated value, and `true` is taken as 1. The test then runs against a fault it never asked for, with no hint why. Such values should be refused with `std::invalid_argument` and a message that names the member. Whole numbers that fit in an `int` must keep working, including ones written like `2.0`, and absent members must keep their defaults.

`FaultTable::add` reads `count`, `status` and `delayMs` with `rule.value(name, 0)` or `rule.value(name, 1)`. The default is an `int`, so nlohmann's json converts the stored member to `int` and returns that. The conversion is a plain cast for any JSON number, and it also accepts a boolean. The comment above `add` says that a member of the wrong type throws `type_error`. That holds for a string or null, but not for a fraction or for `true`, so the comment promises more than the code does.

The checks on the fields come after this conversion, so they judge the narrowed value and not what the test wrote. A `count` of 4294967297 is 2^32 + 1. On the usual platforms it wraps to 1, passes the `fault.remaining < 1` check, and queues a fault for one request. A `count` of 3000000000 wraps to -1294967296 and is refused with "count must be at least 1", which is a confusing answer to a very large number. A `status` of 4294967799 becomes 503, and no later check can tell that it was ever anything else.

Fractions fail just as quietly. A `count` of 2.9 is stored as 2, and a `delayMs` of 0.5 is stored as 0, so the requested delay disappears. A floating-point number beyond the range of `int` is worse still, because casting it to `int` is undefined behaviour in C++. None of this can be repaired by adding conditions on `fault.remaining` or its siblings, since the information is already lost by then. The check has to happen before the value is narrowed.

I therefore want one small file-local helper, `intMember`, that all three reads go through. It returns the fallback when the member is absent, which keeps the present defaults of 1, 0 and 0. Otherwise it reads the member as a `double`, refuses a value that differs from its `std::trunc`, refuses a value outside the limits of `int`, and only then casts. With it, 4294967297 gives "count is out of range", 2.9 gives "count must be a whole number", and 3 still gives 3.

Reading through `double` looks risky for integers, but it is safe here. Every `int` is represented exactly in a `double`. A very large 64-bit integer may be rounded, yet rounding preserves order and 2147483648 is itself exact, so a number above the `int` maximum cannot round back into range. The alternative is to treat signed, unsigned and floating JSON numbers in separate branches, which means three range checks for the same result. Widening the fields of `Fault` would only move the limit, would still drop fractions, and would change a struct that other code uses.

A stricter rule would be to accept only values that the library classes as integers. I decide against it because `2.0` is a reasonable way for some clients to serialise the number two, and today it works. Comparing with `std::trunc` keeps that input valid while rejecting 2.9. Clamping an oversized `count` to the `int` maximum is also possible, but it would again store something other than what the test asked for, so a refusal is more honest.

Booleans get their own check, because `true` as a `count` or `status` is almost certainly a mistake, and the message can say so. Strings, nulls, arrays and objects keep raising nlohmann's `type_error` from `get<double>()`, so callers see the same exception type for them as before. The comment above `add` has to be corrected to describe both kinds of failure.

The new refusals use `std::invalid_argument`, which `add` already throws for a rule that makes no sense, so the server probably reports them in the same way. The server also calls `add` once for each element when it is given several rules. An element that is now refused therefore leaves the earlier ones queued, exactly as any other invalid element does. One order changes slightly: a fractional `count` in a rule that also has a bad path is now reported before the path is looked at.

Tests should pin down the boundaries. A `count` of 2147483647 is accepted and 2147483648 is refused, while 2.0 is listed as 2 and 2.9 is refused. A `status` of 4294967799 and a `delayMs` of 0.5 should throw `std::invalid_argument` with the member's name in the message, as should a `count` of `true`. A `count` of 0 should still say "count must be at least 1", and a rule without `count` should still have one use. A string `count` should still raise `type_error`.

@@ -6,9 +6,32 @@
  */
 #include "Faults.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace devservice {
+
+namespace {
+
+// Reads an integer member of a rule, or gives the fallback when the member is absent. json::value
+// with an int default converts unchecked: it cuts off a fraction, wraps a number beyond int into an
+// unrelated one and takes true as 1. The test would then get a fault that it did not ask for.
+// A double holds every int exactly, and a larger integer cannot round back into the range of int,
+// so the same two comparisons serve all JSON numbers. A whole number written as 2.0 is accepted.
+int intMember(const nlohmann::json& rule, const std::string& name, int fallback) {
+  const auto it = rule.find(name);
+  if (it == rule.end()) return fallback;
+  if (it->is_boolean()) throw std::invalid_argument(name + " must be a number, not a boolean");
+  // Throws type_error for a string, null, array or object.
+  const double value = it->get<double>();
+  if (std::trunc(value) != value) throw std::invalid_argument(name + " must be a whole number");
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    throw std::invalid_argument(name + " is out of range");
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 bool Fault::matches(const std::string& requestMethod, const std::string& requestPath) const {
   if (!method.empty() && method != requestMethod) return false;
@@ -22,18 +45,20 @@
           {"body", body}, {"contentType", contentType}, {"delayMs", delayMs}, {"cut", cut}};
 }
 
-// Absent members take defaults (one use, no status, no delay, no cut); a member of the wrong type
-// makes json::value throw nlohmann's type_error, which reaches the caller as an exception as well.
+// Absent members take defaults (one use, no status, no delay, no cut). A member of the wrong type
+// makes the json library throw its type_error, which reaches the caller as an exception as well.
+// The numeric members go through intMember, which refuses a boolean, a fraction or a number beyond
+// int with invalid_argument, so the checks below see the value that the test wrote.
 void FaultTable::add(const nlohmann::json& rule) {
   if (!rule.is_object()) throw std::invalid_argument("a fault is a JSON object");
   Fault fault;
   fault.path = rule.value("path", std::string());
   fault.method = rule.value("method", std::string());
-  fault.remaining = rule.value("count", 1);
-  fault.status = rule.value("status", 0);
+  fault.remaining = intMember(rule, "count", 1);
+  fault.status = intMember(rule, "status", 0);
   fault.body = rule.value("body", std::string());
   fault.contentType = rule.value("contentType", std::string());
-  fault.delayMs = rule.value("delayMs", 0);
+  fault.delayMs = intMember(rule, "delayMs", 0);
   fault.cut = rule.value("cut", false);
   if (fault.path.empty() || fault.path[0] != '/') throw std::invalid_argument("path must start with /");
   if (fault.remaining < 1) throw std::invalid_argument("count must be at least 1");
